Locale names may carry extension or private use subtags after a single-character subtag, as in de-u-co-phonebk or zh-x-tw. These subtags are read today as if they were the script or region of the name. German with phone book collation is therefore reported with region CO, and zh-x-tw counts as traditional Chinese.

Only the subtags before the first single-character subtag should decide language, script and region. de-u-co-phonebk should give just the language de, and zh-x-tw should map to plain Chinese. A wrong region can mislead culture selection and the choice of game language.

parseLocale cuts the text at the first "." or "@", splits the rest at "_" and "-", and then offers each subtag after the language to the script and region slots. The region test looks only at shape: two letters or three digits, while the region is still empty. Nothing in the splitting or in the loop notices that a language tag can change meaning partway through.

That change happens at a subtag of one character. In a language tag, such a singleton opens an extension, and "x" opens private use. What follows belongs to that extension and uses its own vocabulary, which is full of two-letter keys: co for collation, ca for calendar, nu for numbering system. All of these have the shape of a region, and several are real country codes.

Take de-u-co-phonebk. The present splitting yields de, u, co and phonebk. The subtag u fits no slot and is passed over, but co has two letters and the region is still empty, so parts.region becomes CO. The caller sees German as used in Colombia, although the name only asks for phone book sorting. If the splitting stops at u, only de is left, the loop has nothing to look at, and the region stays empty.

For Chinese the error reaches the enum as well. With zh-x-tw the region becomes TW, and the TW, HK, MO check returns ChineseTraditional. The name gives no region at all, because tw is private use text there. Once parsing stops at x, neither the script checks nor the region checks match, and the function falls through to SystemLanguage::Chinese, which is the value meant for Chinese with neither part given. A four-letter subtag after a singleton probably ends up in the script slot in the same way, and the same stop prevents that too.

I want the stop in the splitting step, not in the script and region conditions. The slots are filled by shape, and no shape test can tell the co of an extension from the CO of a country; only the position after a singleton does. A small helper, leadingSubtags, can split the core and return what precedes the first one-character subtag. parseLocale then never holds extension text, and neither slot condition has to change.

A stricter alternative is to read language, script and region strictly by position and give up at the first subtag that does not fit. That would also stop at the singleton, but it would change how unusual names are read: de-1996-DE gets its region today because the loop passes over 1996, and a strict reader would lose it. The names with extensions do not need that, so I keep the tolerant loop and its rule of skipping subtags that fit neither slot.

The helper has to keep the other splitting details as they are. An empty subtag from a doubled or trailing separator is still stored, so en--US still reaches US and a name that begins with a separator still has an empty first subtag, which the allAlpha check rejects. When the last separator is the final character, the next search starts at the end of the view; substr accepts that position and returns an empty view, so the loop ends normally.

The guard on the first subtag is affected as well. A name such as C now leaves the vector empty, so the subtags.empty() test, which could not succeed before because the final push_back always ran, now does real work. The separate check for a size below 2 becomes redundant: one-character subtags are never stored, and allAlpha has to reject the empty one already, since a name beginning with a separator has no language. I drop that check and say in a comment why the vector can be empty; C still gives empty parts.

One consequence is that a name such as en-a-US loses the region US it gets today, because a opens an extension there. That is the intended reading. Names that put their region before the extension, such as zh-TW-u-nu-latn, keep it: the region is already stored when the singleton is reached. Culture.cpp also calls parseLocale, so it stops seeing these false regions too; whether it builds a culture name from them still has to be checked, but an empty region is already an ordinary result for a bare language.

A test should pin de-u-co-phonebk to language de with empty script and region, and zh-x-tw and zh-x-hant to SystemLanguage::Chinese. Beside them, zh-TW-u-nu-latn should still give ChineseTraditional, which shows that only the part after the singleton is ignored. C and a name that starts with x- should give empty parts, and en--US should keep its region, so that the new splitting is held to the old treatment of empty subtags.

@@ -1,6 +1,8 @@
 /*
  * Breaks locale names such as zh-Hant-TW into language, script and region, and maps the result to
  * a SystemLanguage value. parseLocale normalises case, so the mapping can compare plain strings.
+ * Extensions and private use text, which follow a subtag of one character as in de-u-co-phonebk,
+ * say nothing about the three parts and are left out.
  * Text that does not start with a language subtag of two or three letters gives empty parts, which
  * map to Unknown. A second pair of functions turns the enum into its name and back.
  */
@@ -27,6 +29,24 @@
   // Empty text counts as not alphabetic, so a locale that is empty or begins with a separator has
   // no language.
   return !s.empty();
+}
+// Splits a locale name at '_' and '-' and returns the subtags before the first one that is a single
+// character. Such a subtag opens an extension (-u-, -t-) or private use text (-x-), whose own
+// subtags can look like a script or a region: the co of de-u-co-phonebk is a collation key and not
+// Colombia. Empty subtags are kept, so a name that begins with a separator has an empty first one.
+std::vector<std::string> leadingSubtags(std::string_view core) {
+  std::vector<std::string> subtags;
+  size_t begin = 0;
+  while (true) {
+    size_t end = core.find_first_of("_-", begin);
+    bool last = end == std::string_view::npos;
+    std::string_view subtag = core.substr(begin, last ? end : end - begin);
+    if (subtag.size() == 1) break;
+    subtags.emplace_back(subtag);
+    if (last) break;
+    begin = end + 1;
+  }
+  return subtags;
 }
 bool allDigits(const std::string& s) {
   for (char c : s)
@@ -72,20 +92,11 @@
   size_t cut = locale.find_first_of(".@");
   // Without either character cut is npos and the whole text is kept.
   std::string_view core = locale.substr(0, cut);
-  std::vector<std::string> subtags;
-  std::string current;
-  for (char c : core) {
-    if (c == '_' || c == '-') {
-      subtags.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  subtags.push_back(current);
+  std::vector<std::string> subtags = leadingSubtags(core);
 
   LocaleParts parts;
-  if (subtags.empty() || !allAlpha(subtags[0]) || subtags[0].size() < 2 || subtags[0].size() > 3) return parts;
+  // A name that begins with a single character, such as C or x-foo, leaves no subtags at all.
+  if (subtags.empty() || !allAlpha(subtags[0]) || subtags[0].size() > 3) return parts;
   parts.language = lower(subtags[0]);
   for (size_t i = 1; i < subtags.size(); ++i) {
     const std::string& t = subtags[i];
@@ -95,7 +106,8 @@
       parts.script = lower(t);
       parts.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.script[0])));
     } else if (((t.size() == 2 && allAlpha(t)) || (t.size() == 3 && allDigits(t))) && parts.region.empty()) {
-      // Three digits are a region too, as in es-419.
+      // Three digits are a region too, as in es-419. The two-letter keys of extensions have the
+      // shape of a region as well, but leadingSubtags has already dropped them.
       parts.region = upper(t);
     }
   }
@@ -112,6 +124,7 @@
     if (p.script == "Hant") return SystemLanguage::ChineseTraditional;
     if (p.region == "CN" || p.region == "SG" || p.region == "MY") return SystemLanguage::ChineseSimplified;
     if (p.region == "TW" || p.region == "HK" || p.region == "MO") return SystemLanguage::ChineseTraditional;
+    // Names like zh-x-tw end up here too: their tw is private use text and not a region.
     return SystemLanguage::Chinese;
   }
   struct Entry {
